The spool identity test tells databases apart only across engines: the one other database it runs against is an SQLite file. Two databases on the same PostgreSQL server have the same host, port and user, so a program that matched spooled records by server alone would still pass and could put production records in the wrong database. Please cover two databases on one server. Sending or running for one must leave the other's records waiting, with the usual notice after a run, and both must end with their own records. Also check that the SQLite run stores just its own records.

The existing test proves that different spellings of one URL lead to the same database. The opposite property, that different databases stay apart, is checked only by `elsewhere`, a run against an `sqlite:` URL. That URL differs from the PostgreSQL one in every respect, so even a very coarse comparison would separate the two.

The interesting confusion is between two databases on one server. They share the socket folder, the port and the user, and differ only in the last part of the URL. Suppose the program compared everything except that name. The present lines would still pass: the SQLite run would still print its notice, the flush under `formB` would still report 2 records, and the final `Stored(formB)` would still be 6, because no second PostgreSQL database exists to receive anything wrongly.

So I want a second test case with databases named `spooled` and `neighbour` on one `PostgresServer`. Both have to be created before `Halt`, because `NewDatabase` needs a live connection. With the server down, one `Auto` run for each database spools two records, since the simulator has two units. The spool path comes from the stderr of each run, as the first test already does it.

Asserting 2 lines in each spool does more than count. If both runs wrote to the same file, that file would hold 4 lines and the first assertion would fail, so I don't need a separate comparison of the paths. These two checks are ASSERTs, because the later steps mean little if the starting state is wrong.

After `Resume`, I flush the neighbour first. The order matters: if `spooled` went first, a flush that took everything for the server would be caught only by that step's own count. With the neighbour first, I can check that its own spool is empty and that the other one still has 2 lines, which is the property at stake. The output has to start with "2 records sent to "; a flush that swept up both spools would presumably report 4 and fail there.

A flush and a production run are separate ways to send spooled records, so the run needs its own check. The next `Auto` for the neighbour has nothing of its own waiting. It must print the notice about the 2 records for `spooled`, leave that spool at 2 lines and store only its own two records. The neighbour then holds 4: 2 from the flush and 2 from this run. A run that wrongly took the other spool would make it 6. Finally, flushing `spooled` must send 2, and that database must hold 2.

The notice check is now needed twice, and in the first test it is a concatenation of six lines that builds the percent-encoded URL in place. I would rather move that text into `WaitingNotice` than copy it. It takes the database as the notice names it and the spool path, and returns the same text as today, including the end at "--db postgresql://postgres@". I keep that end as it is, because the test does not establish how the rest of the printed command is spelled.

The notice names the database in the same form as `formB`, so one function, `NamedForm`, can serve both. It reads the folder from `socketFolder()`, which is the folder that the server puts into its own URLs. For a socket folder /tmp/korvel-pg-abc123 and the name `spooled`, the present expression gives postgresql://postgres@%2Ftmp%2Fkorvel-pg-abc123:5432/spooled, and `NamedForm` gives the same string. For `neighbour` only the last part changes, which is exactly the difference that the new case is about. The `sockets` variable stays in the first test, because `formC` still uses it.

Two smaller helpers follow for the same reason. `SpoolNamedIn` holds the two `section` calls that cut the path out of stderr, and `Flush` holds the argument list for `records flush`, which the first test spells out three times and the new one would need twice more. I considered a helper that returns all three URL forms, but the new case has no use for `formA` or `formC`. Equivalence of spellings is the first test's subject, so the new one can use the server's own URLs directly.

I also considered extending the existing test instead of adding a case. It already goes through two outages and ends on a cumulative count of 6, and another database inside it would make a failure harder to place. It would also be skipped whenever an earlier ASSERT stopped the test. A separate case costs another cluster and simulator, which I accept for a clear failure.

One check does belong in the first test. After the SQLite run it looks at the exit code and the notice, but never at what the SQLite file received. `Stored(sqlite)` must be 2, the run's own two units. If the program moved the waiting records into whichever database was at hand, that count would be 4. `Stored` already takes any `--db` value, so this is one line.

One point rests on program behaviour that I infer. While the server is down, the second `Auto` probably prints the notice about the `spooled` records beside its own outage message. That does not disturb `SpoolNamedIn`, because the notice reads "wait: 2 records for" and does not contain " wait in ". I therefore assert the notice only on the later run, when the server is back and the neighbour's own spool is empty.

The opening comment should mention the new case, since it describes what the tests hold the program to. It now says that a run for another database, also one on the same server, leaves the records waiting and says so. The first test keeps its present checks with the same expected values.

@@ -1,7 +1,7 @@
 // Records spooled while PostgreSQL is down reach it under any form of its
 // URL: by the next run that names the database otherwise, and by `records
-// flush`; a run for another database says that they wait, and how to send
-// them.
+// flush`; a run for another database, also one on the same server, leaves
+// them waiting, and says so and how to send them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,24 @@
     return static_cast<int>(file.readAll().count('\n'));
 }
 
+// Database `name` of the server in the form in which the notices name it.
+QString NamedForm(const PostgresServer& server, const QString& name) {
+    const QString sockets = QString::fromStdString(server.socketFolder());
+    return "postgresql://postgres@" + QUrl::toPercentEncoding(sockets) + ":5432/" + name;
+}
+
+// The spool file that a run names when its database is down.
+QString SpoolNamedIn(const CliRun& run) {
+    return run.err.section(" wait in ", 1).section(" (", 0, 0);
+}
+
+// What a run for another database says of the 2 records in `spool` that
+// wait for the database `named`, up to the URL in the command.
+QString WaitingNotice(const QString& named, const QString& spool) {
+    return "Records for another database wait: 2 records for " + named + " in " + spool +
+           "; send them with: korvel-qmt-cli records flush --db postgresql://postgres@";
+}
+
 class CliSpoolIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +64,7 @@
         return RunCli({"auto", "--chip", "LKS32MC088C8Tx", "--load", files.filePath("app.bin"),
                        "--port", sim.allUnits(), "--db", db});
     }
+    CliRun Flush(const QString& db) { return RunCli({"records", "flush", "--db", db}); }
     int Stored(const QString& db) {
         const CliRun list = RunCli({"records", "list", "--db", db, "--json"});
         EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -64,8 +83,7 @@
     // postgresql:///spooled?host=SOCKETS&user=postgres, and other forms of it.
     const QString sockets = QString::fromStdString(given).section("host=", 1).section('&', 0, 0);
     const QString formA = QString::fromStdString(given) + "&connect_timeout=2";
-    const QString formB =
-        "postgresql://postgres@" + QUrl::toPercentEncoding(sockets) + ":5432/spooled";
+    const QString formB = NamedForm(server, "spooled");
     const QString formC = "postgres:///spooled?user=postgres&answer_timeout=3&host=" + sockets;
     Simulator sim;
     ASSERT_TRUE(sim.start(2)) << sim.error().toStdString();
@@ -75,7 +93,7 @@
     ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
     const QString notice = "Production database unreachable: ";
     ASSERT_TRUE(down.err.contains(notice)) << down.err.toStdString();
-    const QString spool = down.err.section(" wait in ", 1).section(" (", 0, 0);
+    const QString spool = SpoolNamedIn(down);
     EXPECT_EQ(SpoolLines(spool), 2) << spool.toStdString();
     struct stat status {};
     ASSERT_EQ(::stat(spool.toLocal8Bit().constData(), &status), 0);
@@ -85,25 +103,21 @@
     const QString sqlite = "sqlite:" + files.filePath("other.sqlite");
     const CliRun elsewhere = Auto(sim, sqlite);
     ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
-    EXPECT_TRUE(elsewhere.err.contains("Records for another database wait: 2 records for "
-                                       "postgresql://postgres@" +
-                                       QUrl::toPercentEncoding(sockets) + ":5432/spooled in " +
-                                       spool +
-                                       "; send them with: korvel-qmt-cli records flush "
-                                       "--db postgresql://postgres@"))
+    EXPECT_TRUE(elsewhere.err.contains(WaitingNotice(formB, spool)))
         << elsewhere.err.toStdString();
+    EXPECT_EQ(Stored(sqlite), 2) << "only the run's own records";
     // Still down: flush says so (4), and the records stay.
-    const CliRun flushDown = RunCli({"records", "flush", "--db", formB});
+    const CliRun flushDown = Flush(formB);
     EXPECT_EQ(flushDown.exitCode, 4) << flushDown.err.toStdString();
     EXPECT_EQ(SpoolLines(spool), 2);
 
     ASSERT_TRUE(server.Resume()) << server.error();
-    const CliRun flushed = RunCli({"records", "flush", "--db", formB});
+    const CliRun flushed = Flush(formB);
     EXPECT_EQ(flushed.exitCode, 0) << flushed.err.toStdString();
     EXPECT_TRUE(flushed.out.startsWith("2 records sent to ")) << flushed.out.toStdString();
     EXPECT_EQ(SpoolLines(spool), 0);
     EXPECT_EQ(Stored(formC), 2);
-    const CliRun again = RunCli({"records", "flush", "--db", formC});
+    const CliRun again = Flush(formC);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("0 records sent")) << again.out.toStdString();
 
@@ -120,4 +134,47 @@
     EXPECT_EQ(Stored(formB), 6);
 }
 
+TEST_F(CliSpoolIdentity, RecordsSpooledForOneDatabaseStayOutOfItsNeighbour) {
+    PostgresServer server;
+    ASSERT_TRUE(server.Start()) << server.error();
+    const QString db = QString::fromStdString(server.NewDatabase("spooled"));
+    ASSERT_FALSE(db.isEmpty()) << server.error();
+    const QString neighbour = QString::fromStdString(server.NewDatabase("neighbour"));
+    ASSERT_FALSE(neighbour.isEmpty()) << server.error();
+    Simulator sim;
+    ASSERT_TRUE(sim.start(2)) << sim.error().toStdString();
+
+    // Same host, port and user: each database still has a spool of its own.
+    ASSERT_TRUE(server.Halt()) << server.error();
+    const CliRun down = Auto(sim, db);
+    ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
+    const CliRun neighbourDown = Auto(sim, neighbour);
+    ASSERT_EQ(neighbourDown.exitCode, 0) << neighbourDown.err.toStdString();
+    const QString spool = SpoolNamedIn(down);
+    const QString neighbourSpool = SpoolNamedIn(neighbourDown);
+    ASSERT_EQ(SpoolLines(spool), 2) << spool.toStdString();
+    ASSERT_EQ(SpoolLines(neighbourSpool), 2) << neighbourSpool.toStdString();
+
+    // A flush for the neighbour sends its records and no others.
+    ASSERT_TRUE(server.Resume()) << server.error();
+    const CliRun sent = Flush(neighbour);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.startsWith("2 records sent to ")) << sent.out.toStdString();
+    EXPECT_EQ(SpoolLines(neighbourSpool), 0);
+    EXPECT_EQ(SpoolLines(spool), 2);
+
+    // So does a run for it, which says what waits for the other.
+    const CliRun run = Auto(sim, neighbour);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(WaitingNotice(NamedForm(server, "spooled"), spool)))
+        << run.err.toStdString();
+    EXPECT_EQ(SpoolLines(spool), 2);
+    EXPECT_EQ(Stored(neighbour), 4);
+
+    const CliRun flushed = Flush(db);
+    EXPECT_EQ(flushed.exitCode, 0) << flushed.err.toStdString();
+    EXPECT_TRUE(flushed.out.startsWith("2 records sent to ")) << flushed.out.toStdString();
+    EXPECT_EQ(Stored(db), 2);
+}
+
 } // namespace
